The oven scene can get stuck when something merely decorative is missing. Without `Arrow`, pressing the oven disables its button but the oven never hops. ON is likewise spent without baking if `Arrow`, `clocksound`, `unbaked1`, `unbaked2` or `unbaked3` is absent. Without the door, `close`, OFF is spent but the tray never comes out.

A missing arrow, clock sound, door or one of those three pictures should cost only its own effect: it is still warned about, and the scene plays on to the next stage. Scenes that have everything must play exactly as today, with the same timing.

Each stage of the oven scene arms the next one, and several stages do something irreversible before they touch a decoration. `Ovenbtn` disables the button of `Oven` and then calls `hide(need("Arrow"))`. `need` throws `MissingObject` when the lookup fails, and that ends the current step. The engine survives this, but the scene does not: the button is off and the hop that leads to `landed` is never created.

The same shape recurs in the later stages. In `landed`, `show(need("Arrow"))` stands before the `attach` that gives the tray its drag script, so a missing arrow leaves a tray that cannot be dragged. In `OnBtn(1)`, `traybool` is already 1 and ON is already disabled when the arrow and then `clocksound` are looked up, and `invoke("Offchalaen")` comes after both. In `OnBtn(2)`, OFF is disabled before the lookups of the arrow and of `close`, and the tray is only handled after them.

The baking pass has its own version of the problem. It looks up `unbaked3`, `unbaked1` and `unbaked2` with `need` before it changes any alpha and before it schedules the next pass. One absent picture therefore stops the loop on its first pass. The clock has been started by then, and OFF is never enabled, because that happens only once the loop is over.

The cause is that `need` expresses two different things here. For the tray or a button, ending the step is right, because the stage has no meaning without them. For a hint arrow or a ticking clock it is too strict, since nothing later depends on them. I want the code to separate the two, so that a reader can see which objects are only cues.

`Game` already has the right tool. `guardStep` runs a callable, swallows `MissingObject` because the lookup has already logged its warning, and reports any other standard exception under the script's type name. Wrapping a cue in it narrows the step that ends from the whole stage to the cue alone. The alternative is a silent `find` with a check at each cue, but that would lose the warning that tells a scene author what is absent, so I keep `need` inside the guard for the arrow, the clock and the door.

Reordering the stages so that every cue comes last is another option. It would rescue the following stage in some places, but a failure in one cue would still skip the cues after it. It would also change the order of sound and button events in the trace, which a recorded run may well be compared with. Guarding in place leaves the order of calls as it is for a complete scene.

The arrow is used in most stages, so three small file-local helpers carry its guard: `hideArrow`, `pointArrow` and `showArrow`. They take the behaviour, since `game()` and `typeName()` are public on it, and they look the arrow up through `Game::need`, because the behaviour's own `need` is protected. The clock and the door are guarded inside the member functions, where the behaviour's `need` is available. No declaration in the class has to change.

The three companion pictures need slightly different treatment. Guarding a `need` inside the pass would log the same warning on every pass, which is twenty or so lines for one absent picture. So `OnBtn(1)` looks each of them up once under a guard just before baking starts, which gives one warning per missing picture. The passes then use the silent `find` and fade whatever is there. A small table, `kFadingAlong`, holds the names and the signed steps, so both places work from the same list.

`unbaked4` stays a strict `need`. Its alpha is the measure that decides when baking ends, so without it there is nothing to count by. Inventing a substitute measure would be a different change, and the header comment now names `unbaked4` among the things a stage cannot do without.

Take a scene without `unbaked2`, with the baked pictures at alpha 0 and `unbaked1` at 1. Today the first pass throws at the lookup of `unbaked2`: `unbaked4` stays at 0, no wait is scheduled, and OFF stays as it was. With the new lines the first pass brings `unbaked4` and `unbaked3` to 0.05 and `unbaked1` to 0.95, and schedules the next pass after `kBakeWait`. After about 2 s `unbaked4` is past 1, and the following pass enables OFF.

Take a scene without `Arrow` as the second case. Today a press on the oven disables the button and ends there. With the new lines, `hideArrow` logs the missing object and returns, the scale and the jump are created, and `landed` runs when the hop completes. There `pointArrow` and `showArrow` are skipped in turn, and the tray still gets its drag script. The absent arrow may be warned about more than once along the way, once for each use that is skipped, which I find acceptable because these are single presses and not a loop.

In a complete scene nothing should differ. The guarded callables run immediately and in the same order, and adding a step of `-kBakeStep` gives the same float as subtracting `kBakeStep`. The condition `baked.alpha() <= 1.0f` and the wait are untouched, so the number of passes and the length of baking stay the same. The three companions are also still faded without a clamp, as before.

The door deserves a remark, because its completion raises the sprite's order. That completion stays attached to the tween that `swingDoor` returns, so both are skipped together when `close` is missing. The tray's delay is a fixed time and does not hang on the door's completion, so the tray can come out without a door. The guard covers only the creation of the swing; the completion runs later, as it does now.

A test should remove one cue at a time and play the stage it belongs to. Without `Arrow`, the oven lands and the tray has its drag script; without `clocksound`, ON still leads to an enabled OFF; without `close`, the tray still reaches its place outside. Without `unbaked2`, the other pictures reach their ends and exactly one warning about it appears over a whole bake started by ON. A scene that has everything should keep its present timing, and a scene without `unbaked4` should still end the step with a warning.

@@ -4,6 +4,11 @@
  * baking loop; it re-invokes itself through wait until the baked picture is opaque, then enables
  * OFF. The traybool value shared through Game is cleared in start and set by ON. The loading bar
  * runs beside all this from update.
+ *
+ * The hint arrow, the ticking clock, the swing of the door and the pictures that fade along with
+ * unbaked4 are only cues: one that is missing from the scene is warned about and skipped, and the
+ * stage still arms the next. What a stage cannot do without (the buttons, the tray, the boxes,
+ * unbaked4) ends the step when it is missing.
  */
 #include "stations/oven.h"
 
@@ -36,6 +41,36 @@
 
 void hide(GameObject& o) { o.setAlpha(0); }
 void show(GameObject& o) { o.setAlpha(1); }
+
+// The pictures that fade along with unbaked4. None of them decides anything, so baking goes on
+// without one that is missing.
+struct FadingPicture {
+    const char* name;
+    float step;  // added to its alpha on every baking pass
+};
+constexpr FadingPicture kFadingAlong[] = {
+    {"unbaked3", kBakeStep},   // baked, comes in
+    {"unbaked1", -kBakeStep},  // raw, goes out
+    {"unbaked2", -kBakeStep},
+};
+
+// The hint arrow, each use guarded on its own: the stages call these after they have switched a
+// button off, when ending the step would leave the player with nothing to press.
+void hideArrow(const Behaviour& b) {
+    Game& g = b.game();
+    g.guardStep(b, "hideArrow", [&] { hide(g.need("Arrow")); });
+}
+
+// Leaves the arrow hidden at its new place, as downArrow does.
+void pointArrow(const Behaviour& b, Vec2 at) {
+    Game& g = b.game();
+    g.guardStep(b, "pointArrow", [&] { downArrow(g, at.x, at.y); });
+}
+
+void showArrow(const Behaviour& b) {
+    Game& g = b.game();
+    g.guardStep(b, "showArrow", [&] { show(g.need("Arrow")); });
+}
 }  // namespace
 
 // The empty row ends the table: ovenMember stops at it, so new rows go before it, and looking up
@@ -87,7 +122,8 @@
     Game& g = game();
     GameObject& oven = need("Oven");
     g.setButtonEnabled(oven, false);
-    hide(need("Arrow"));
+    // The button is spent by now, so the hop below must come with or without the arrow.
+    hideArrow(*this);
     g.tweens().scale(oven, {kOvenScale, kOvenScale, 0}, kOvenScaleTime).ease(Ease::OutQuad);
     // The next stage hangs on the hop (1 s), not on the scale (2 s), so the tray can be armed
     // while the oven is still shrinking or growing.
@@ -98,11 +134,11 @@
 
 void Oven::landed() {
     Game& g = game();
-    downArrow(g, kTrayArrow.x, kTrayArrow.y);
+    pointArrow(*this, kTrayArrow);
     // Removed outright rather than disabled, unlike the boxes, whose volumes are switched through
     // enabled.
     need("Oven").volume.reset();
-    show(need("Arrow"));
+    showArrow(*this);
     g.attach(need("Tray"), m_.trayDrag);
     if (auto& v = need("Box1").volume) v->enabled = true;
     stepCelebration(g);
@@ -116,18 +152,27 @@
         traybool(g) = 1;
         // Off before baking starts, so a second press cannot run two baking loops at once.
         g.setButtonEnabled(need("ON"), false);
-        hide(need("Arrow"));
-        downArrow(g, kOffArrow.x, kOffArrow.y);
-        g.playSound(need("clocksound"));
+        hideArrow(*this);
+        pointArrow(*this, kOffArrow);
+        g.guardStep(*this, "clocksound", [&] { g.playSound(need("clocksound")); });
+        // A missing picture is warned about once, here; the baking passes look for it silently,
+        // or every pass would repeat the warning.
+        for (const FadingPicture& p : kFadingAlong)
+            g.guardStep(*this, p.name, [&] { need(p.name); });
         invoke("Offchalaen");
     } else if (n == 2) {
         g.setButtonEnabled(need("OFF"), false);
-        hide(need("Arrow"));
-        // An absolute turn: the door may still be shutting when OFF comes, and a turn relative
-        // to a half-open door would fight that shut and stop short.
-        swingDoor(g, need("close"), kDoorOpenAfterOff, kDoorTime, Space::Local, Ease::OutQuad).onComplete([this] {
-            // Raised when the swing ends, so the door keeps its old drawing order while it turns.
-            if (auto& s = need("close").sprite) s->order = kDoorOpenOrder;
+        hideArrow(*this);
+        // The tray waits for a fixed time and not for the door, so it comes out even when there
+        // is no door to open.
+        g.guardStep(*this, "door", [&] {
+            // An absolute turn: the door may still be shutting when OFF comes, and a turn relative
+            // to a half-open door would fight that shut and stop short.
+            swingDoor(g, need("close"), kDoorOpenAfterOff, kDoorTime, Space::Local, Ease::OutQuad).onComplete([this] {
+                // Raised when the swing ends, so the door keeps its old drawing order while it
+                // turns.
+                if (auto& s = need("close").sprite) s->order = kDoorOpenOrder;
+            });
         });
         GameObject& tray = need("Tray");
         // Scale and move share delay and duration: the tray sets off at 0.5 s, as the 0.5 s door
@@ -156,22 +201,19 @@
     Game& g = game();
     GameObject& baked = need("unbaked4");
     // unbaked4 alone decides when baking ends; the other three pictures move by the same step with
-    // no clamp or check of their own. From 0, the twenty waits of 0.1 s make about 2 s of baking.
+    // no clamp of their own, and one that is missing does not stop the loop, which would leave OFF
+    // disabled for good. From 0, the twenty waits of 0.1 s make about 2 s of baking.
     if (baked.alpha() <= 1.0f) {
-        GameObject& baked3 = need("unbaked3");
-        GameObject& raw1 = need("unbaked1");
-        GameObject& raw2 = need("unbaked2");
         baked.setAlpha(baked.alpha() + kBakeStep);
-        baked3.setAlpha(baked3.alpha() + kBakeStep);
-        raw1.setAlpha(raw1.alpha() - kBakeStep);
-        raw2.setAlpha(raw2.alpha() - kBakeStep);
+        for (const FadingPicture& p : kFadingAlong)
+            if (GameObject* o = find(p.name)) o->setAlpha(o->alpha() + p.step);
         wait(kBakeWait, [this] { invoke("Offchalaen"); });
         return;
     }
-    g.stopSound(need("clocksound"));
+    g.guardStep(*this, "clocksound", [&] { g.stopSound(need("clocksound")); });
     // OFF becomes usable here, once the loop is over, so the tray cannot be called out half baked.
     g.setButtonEnabled(need("OFF"), true);
-    show(need("Arrow"));
+    showArrow(*this);
     wait(kBakeWait, [this] { stepCelebration(game()); });
 }
 
